The stake box (入力投票金額) in the bet-table window can only be changed by typing digits, although stakes are multiples of 100 yen. Trying a slightly higher or lower stake means retyping the number. While the box has the focus, the Up and Down keys should move the stake to the next multiple of 100, never below 100 or beyond the box's length. The money should follow as it does for typing, and a tooltip should mention the keys.

Today the only route from `SaNumEditExC1` to the tables is the `textEdited` connection. Its handler stores `amount()` as the current race's Tan stake when a race is shown, then calls `reallocate()`. Nothing here reacts to Up or Down, so comparing a stake of 1000 with 1100 means editing digits. The passing states are also allocated: retyping 1100 from scratch runs the handler for 1, 11 and 110 first. The program treats stakes as multiples of `kMinStake`, which is 100, so a step of that size is the natural one.

The step has to do exactly what typing does. However, `setText` does not emit `textEdited`, and `raceSelected` relies on that so that loading a race's stake does not write it back. I therefore keep the `textEdited` connection and give its body a name, `stakeChanged`, which the keys call explicitly after `setText`. Connecting to `textChanged` instead would cover both routes, but it would also fire when a race is loaded. Replacing the edit with a `QSpinBox` would bring stepping for free, but it would change the type of a control that tests probably look up by its object name. An event filter would need an override that the class does not declare, whereas a `QShortcut` parented to the edit fits in this function. Its `Qt::WidgetShortcut` context limits it to the moments when the edit has the focus, so Up and Down in the tables still move the current row.

A typed stake need not be a multiple of 100, so adding or subtracting 100 would carry the odd part along. I go to the neighbouring multiple instead. With 250 in the box, Up gives 250 / 100 + 1 = 3 units, so 300, and Down gives 249 / 100 = 2 units, so 200. Under the present handler both keys leave 250 as it is. From 200, Down gives 199 / 100 = 1 unit, so 100.

At the limits the key does nothing. From 100, Down gives 99 / 100 = 0 units, and the `units < 1` check returns before the text or the stored stake is touched. An empty box counts as 0, so Down leaves it empty and Up gives 100. For the upper end I compare the new text with the edit's own `maxLength()`, because `setText` would otherwise cut the number to a wrong stake. If that length is 8, as I expect, 99999900 stays put on Up.

A test should focus the edit, send Up and Down from 250, 100 and an empty text, and check both the text and the race's Tan stake. It should also check that selecting a race still leaves the stored stake alone, and that a step without a race changes the text without storing anything. The tooltip is the one new text on the window, and it makes the keys discoverable.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -113,14 +114,34 @@
     stakeLayout->addWidget(SaNumEditExC1);
     stakeLayout->addWidget(new QLabel("円", stakeBox));
     top->addWidget(stakeBox);
-    // textEdited fires only on typing, not on setText in raceSelected, so loading a race's stake
-    // never writes it back. A typed stake is kept as the current race's Tan stake when a race is
-    // shown, then money is reallocated.
-    connect(SaNumEditExC1, &QLineEdit::textEdited, this, [this] {
+    // A typed or stepped stake is kept as the current race's Tan stake when a race is shown, then
+    // money is reallocated.
+    const auto stakeChanged = [this] {
         if (main_ && raceShown())
             SetStake(main_->raceDay(), BakenType::Tan, main_->raceDay().CurRace, amount());
         reallocate();
-    });
+    };
+    // textEdited fires only on typing, not on setText in raceSelected, so loading a race's stake
+    // never writes it back.
+    connect(SaNumEditExC1, &QLineEdit::textEdited, this, stakeChanged);
+    // Up and Down in the edit go to the next multiple of kMinStake above or below the stake. A step
+    // below kMinStake or past the edit's length does nothing.
+    const auto addStakeStep = [&](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SaNumEditExC1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stakeChanged, up] {
+            const long long units = up ? amount() / kMinStake + 1 : (amount() - 1) / kMinStake;
+            const QString text = QString::number(units * kMinStake);
+            if (units < 1 || text.size() > SaNumEditExC1->maxLength())
+                return;
+            // setText does not fire textEdited, so the change is passed on here.
+            SaNumEditExC1->setText(text);
+            stakeChanged();
+        });
+    };
+    addStakeStep(Qt::Key_Up, true);
+    addStakeStep(Qt::Key_Down, false);
+    SaNumEditExC1->setToolTip("↑↓キーで100円単位に増減します");
 
     auto* haibunBox = new QGroupBox("資金配分", this);
     haibunBox->setObjectName("RadioGroup1");
